The compiler-link tests say little about handovers that go wrong. The compile-error test checks only the first control word, so a compiler that failed and still set the done flag would pass. The successful handover looks at done only after the compiler has finished, so setting it too early would go unnoticed as well. Please have the tests pin down when done may be set: not before the data object exists, not after a compile error, and not when the data object is never made. A missing control object should also give its documented result.

The done flag is the compiler's promise to the engine that the data object is filled. The contract of `RunCompilerLink` says that it returns 0 when the files were handed over, 1 on compile errors with done never set, and 2 when the shared memory cannot be used. The tests should hold the compiler to that promise when a handover fails as well as when it succeeds.

The present checks leave room for mistakes. After the failed compile, the test expects a result of 1 and reads `Get32(c)`, the word at offset 0. That is the word the successful test waits on before it reads the count and size. The word that the successful test expects to be 1 after the join is at offset 12, and the compile-error test does not read it. If a failing compiler left offset 0 at 0 but wrote 1 at offset 12, the result would still be 1, the first word would still be 0, and these checks would pass. With a check on offset 12 as well, the same block gives 1 where 0 is expected, and the test fails.

The successful handover has a similar gap in timing. Offset 12 is read only after `compiler.join()`, so the check proves that done is set at the end, but not that it was clear earlier. A compiler that wrote done together with the count and size would give 1 there too. Reading the flag right after the count closes this gap. At that point the data object has not been created and the ready byte has not been set, so a correct compiler still has 0 there.

That early read does not race with a correct compiler. The compiler has to wait for the engine's answer before it can fill the data object, and the test, acting as the engine, gives that answer several lines later. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because the compiler thread is still running. A fatal assertion would return from the test while the `std::thread` is joinable, and its destructor would then terminate the process.

Offset 12 is now read in several tests and offset 4 is written in two, so I give both offsets names, `kReady` and `kDone`. The bare 4 carries a trailing comment to explain it, while the bare 12 has none, and repeating it would make it easy to confuse with the other words. I leave the remaining offsets as they are, because this work is about the two flags. The successful test writes and reads the same bytes as before.

A compile error is only one way for a handover to fail. The project can compile while the engine never produces a data object, and this takes two forms: the ready byte stays 0, or it is 1 although no object exists. In the first form the compiler has to give up after its timeout. In the second it probably fails when it tries to open the object. Both leave the engine without files, so both must give a nonzero result and a clear done flag. They share their setup, so a loop over the two ready values covers them, with `SCOPED_TRACE` naming the value that failed.

This test could pass for the wrong reason if the small project stopped compiling, because a compile error also gives a nonzero result and a clear done flag. I therefore use the two-line project with a title and a script and expect a count of 8, the same count as in the successful handover. A count of 8 shows that compilation succeeded and that the compiler got as far as filling in the announcement.

I expect only a nonzero result in these two cases, not exactly 2. The contract ties 2 to shared memory that cannot be used, and an engine that stays silent probably falls under that, but the wording does not settle it. What matters to the engine is that neither case is reported as handed over.

A missing control object is clearer, since there is no shared memory to use at all, so that test expects exactly 2. It unlinks its own control name before the call, because a block left behind by an interrupted run with the same process id could otherwise be opened. It needs no project folder, because the folder path travels inside the control block.

These calls can run on the test's own thread, since nobody has to answer them. The timeout of 300 milliseconds keeps the silent case short, and I assume that it limits the wait for the engine rather than the compilation, which still has to be checked. The new tests use their own object names with the process id in them, so they do not collide with the other tests or with a parallel run. Each pass of the loop unmaps and unlinks its control block, so the second ready value starts from a freshly zeroed one.

@@ -17,6 +17,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Byte offsets of two flags in the control block. The engine sets ready once the data object
+// exists, and the compiler sets done once it has filled that object.
+constexpr size_t kReady = 4;
+constexpr size_t kDone = 12;
 
 // Reads a 32-bit number stored low byte first. The volatile pointer makes each poll read the
 // shared memory again, and the cast keeps the shift of the top byte unsigned.
@@ -64,16 +69,18 @@
   ASSERT_EQ(Get32(c), 1u) << diag;
   uint32_t count = Get32(c + 16), size = Get32(c + 20);
   EXPECT_EQ(count, 8u);
+  // The compiler is still waiting for the data object here, so it cannot be done yet.
+  EXPECT_EQ(Get32(c + kDone), 0u);
   // The data object can only be made now, once the compiler has published its size, and it must
   // exist before the ready byte is set. The fallback of 16 is there because mmap refuses a length
   // of 0.
   uint8_t* d = Create(names.data, size ? size : 16);
   ASSERT_NE(d, nullptr);
-  c[4] = 1;  // ready
+  c[kReady] = 1;
   // The thread writes result and diag by reference, so both are read only after the join.
   compiler.join();
   EXPECT_EQ(result, 0) << diag;
-  EXPECT_EQ(Get32(c + 12), 1u);
+  EXPECT_EQ(Get32(c + kDone), 1u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(c + 132)), dir.string());
   std::map<std::string, uint32_t> got;
   size_t at = 0;
@@ -116,10 +123,52 @@
   // no data object is made.
   EXPECT_EQ(kxc::RunCompilerLink(names, &diag, 1000), 1);
   EXPECT_EQ(Get32(c), 0u);
+  EXPECT_EQ(Get32(c + kDone), 0u);
   EXPECT_NE(diag.find("main.kxs:2:1: error"), std::string::npos);
   munmap(c, 512);
   shm_unlink(names.control.c_str());
   fs::remove_all(dir);
 }
 
+TEST(KxcLink, MissingControlObjectIsReported) {
+  kxc::LinkNames names;
+  names.control = "/kxc_test_ctl3_" + std::to_string(::getpid());
+  names.data = "/kxc_test_dat3_" + std::to_string(::getpid());
+  // A leftover of an interrupted run would be opened as if an engine had made it.
+  shm_unlink(names.control.c_str());
+  std::string diag;
+  EXPECT_EQ(kxc::RunCompilerLink(names, &diag, 1000), 2) << diag;
+}
+
+TEST(KxcLink, HandoverWithoutDataObjectNeverSetsDone) {
+  fs::path dir = fs::temp_directory_path() / ("kxc_link_nodata_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::ofstream(dir / "project.kxp") << "title = \"link\"\nscript = main.kxs\n";
+  std::ofstream(dir / "main.kxs") << "label SYSTEM_START\nquit\n";
+  kxc::LinkNames names;
+  names.control = "/kxc_test_ctl4_" + std::to_string(::getpid());
+  names.data = "/kxc_test_dat4_" + std::to_string(::getpid());
+  shm_unlink(names.data.c_str());
+  // With 0 the engine never answers. With 1 it claims to be ready but has made no data object.
+  for (int ready : {0, 1}) {
+    SCOPED_TRACE("ready = " + std::to_string(ready));
+    uint8_t* c = Create(names.control, 512);
+    ASSERT_NE(c, nullptr);
+    std::memset(c, 0, 512);
+    c[kReady] = static_cast<uint8_t>(ready);
+    c[128] = 473 & 0xFF;
+    c[129] = 473 >> 8;
+    std::strcpy(reinterpret_cast<char*>(c + 132), dir.string().c_str());
+    std::string diag;
+    EXPECT_NE(kxc::RunCompilerLink(names, &diag, 300), 0) << diag;
+    // The count shows that the project compiled and that only the handover failed.
+    EXPECT_EQ(Get32(c + 16), 8u) << diag;
+    EXPECT_EQ(Get32(c + kDone), 0u);
+    munmap(c, 512);
+    shm_unlink(names.control.c_str());
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
